`synthetic_acceleration` always runs the Clough–Penzien high-pass after the site filter, so a model cannot ask for the plain Kanai–Tajimi motion. The natural request, a `highpass_hz` of 0, breaks today: the warm-up length becomes infinite before it is converted to an integer. A corner frequency of exactly 0 should mean that there is no high-pass. The result is then the enveloped site acceleration with its mean removed, and `highpass_damping` has no influence on it. Models with a nonzero corner frequency must keep producing the same samples bit for bit, because the shipped record files depend on them.

`synthetic_acceleration` builds one fixed system with four states: the site layer `x_g`, `x_g'` and the high-pass `x_f`, `x_f'`, with the noise `w` as a fifth column. The high-pass is therefore part of every motion. Someone who wants the pure Kanai–Tajimi spectrum, for instance to compare it with the corrected one, has no valid way to say so through `MotionModel`. Setting `highpass_hz` to 0 is the obvious attempt, since a high-pass with its corner at zero passes everything.

The formulas almost support that already. With `wf` equal to 0, the last two entries of `output` vanish, and what remains is `-wg * wg` and `-2 * zg * wg` applied to the site states, which is exactly `a_1`. The trouble is in the warm-up. `slowest` takes the larger of `1 / (zg * wg)` and `1 / (zf * wf)`, and the second is a division by zero that gives infinity for a positive `zf`. `std::ceil` keeps it infinite, and converting an infinite double to `arma::uword` is undefined behaviour. The loop count after that can be anything.

Take `site_hz` 2, `site_damping` 0.2, `highpass_hz` 0, `highpass_damping` 0.6 and `dt` 0.01. The site time constant is about 0.398 s, but the present lines pick infinity over it, so `warm_up` has no defined value. With the high-pass left out, the only time constant is that 0.398 s. Five of them divided by `dt` give about 198.9, so the warm-up is 199 steps. The system has two states, and the output row is about -157.9 and -5.03.

For contrast, I keep the same model but set `highpass_hz` to 0.2. Then `1 / (zf * wf)` is about 1.326 s, which exceeds the site's value, and the warm-up is 664 steps both now and afterwards. The number of warm-up steps matters for reproducibility, because each step draws one deviate from the noise. One step more or less would shift the whole sequence under the envelope and change every record.

The smallest fix would be to ignore the infinite time constant and keep four states. It would give usable output, because the weights of `x_f` and `x_f'` are zero. However, at `wf` equal to 0 those two states are a plain double integrator driven by noise. They have no stationary state, so a warm-up meant to reach one makes no sense for them, and they would wander without purpose. I prefer to leave them out of the system altogether.

I therefore move the construction of the system into a helper, `ground_filter`, which returns the augmented matrix, the output row and the slowest time constant as a small `GroundFilter` struct. These three belong together, since all of them depend on whether the high-pass is present. The site entries are written once for both cases, and only the input column moves with the number of states. The high-pass entries follow only when the corner is nonzero. The helper lives in the unnamed namespace, so no declaration changes. It uses `std::max`, so I include `<algorithm>` directly.

In `synthetic_acceleration`, the number of states comes from the length of the output row. The submatrices for `phi` and `gamma`, and the size of `state`, use that number instead of the literals 3 and 4. The two recursion loops need no branch, because the matrix products work for either size. The envelope and the removal of the mean apply to both cases in the same way.

The bit-for-bit requirement shapes the details. For a nonzero corner I keep each matrix entry, each output entry and the expression for the slowest time constant exactly as they are computed now, and the matrix passed to `arma::expmat` is still the same 5 by 5 one. Computing the site part separately and combining it afterwards could change the rounding. The program that generates the shipped data passes its models straight into this function, so even a last-digit difference could reach those files.

I test for exactly zero rather than for values at or below zero. A negative corner is not a sensible request, and giving it a new meaning would go beyond this need, so it still takes the four-state path. Negative zero compares equal to zero and switches the high-pass off, which is right. The declaration's comment currently assumes positive frequencies, so it should later mention that a zero corner is allowed.

A test should pin down three things. For a nonzero corner, the samples should equal stored reference values exactly. For a zero corner, the result should be finite, have a mean of zero up to rounding, and match a directly written two-state recursion with the same seed and warm-up to a tight tolerance. Finally, two zero-corner models that differ only in `highpass_damping` should give identical samples. Comparing a zero corner with a tiny positive one sample by sample would not work, because the tiny corner needs a much longer warm-up and so meets different noise.

@@ -1,5 +1,6 @@
 #include "synthetic_motion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -36,6 +37,36 @@
     bool has_spare_ = false;
 };
 
+// The linear filter x' = A x + b w from the bedrock noise w to the ground acceleration.
+struct GroundFilter {
+    arma::mat augmented;  // [A b; 0 0]: the input w is the last column
+    arma::rowvec output;  // acceleration = output * x, with no direct term of w
+    double slowest_s;     // largest time constant 1 / (zeta w) of its stages, s
+};
+
+// State [x_g, x_g', x_f, x_f'] and acceleration -x_f'' = w_f^2 x_f + 2 zeta_f w_f x_f' + a_1.
+// A corner frequency of exactly 0 means no high-pass: state [x_g, x_g'], acceleration a_1.
+GroundFilter ground_filter(const MotionModel& m) {
+    const double wg = 2 * std::numbers::pi * m.site_hz, zg = m.site_damping;
+    const double wf = 2 * std::numbers::pi * m.highpass_hz, zf = m.highpass_damping;
+    const bool highpass = m.highpass_hz != 0;
+    const arma::uword n = highpass ? 4 : 2;
+
+    arma::mat augmented(n + 1, n + 1, arma::fill::zeros);
+    augmented(0, 1) = 1;
+    augmented(1, 0) = -wg * wg;
+    augmented(1, 1) = -2 * zg * wg;
+    augmented(1, n) = -1;
+    if (!highpass) return {augmented, {-wg * wg, -2 * zg * wg}, 1 / (zg * wg)};
+
+    augmented(2, 3) = 1;
+    augmented(3, 0) = wg * wg;
+    augmented(3, 1) = 2 * zg * wg;
+    augmented(3, 2) = -wf * wf;
+    augmented(3, 3) = -2 * zf * wf;
+    return {augmented, {-wg * wg, -2 * zg * wg, wf * wf, 2 * zf * wf}, std::max(1 / (zg * wg), 1 / (zf * wf))};
+}
+
 double envelope(const MotionModel& m, double t) {
     if (t < m.rise_end_s) return (t / m.rise_end_s) * (t / m.rise_end_s);
     if (t <= m.strong_end_s) return 1.0;
@@ -45,37 +76,22 @@
 }  // namespace
 
 arma::vec synthetic_acceleration(const MotionModel& model, arma::uword samples, double dt) {
-    const double wg = 2 * std::numbers::pi * model.site_hz, zg = model.site_damping;
-    const double wf = 2 * std::numbers::pi * model.highpass_hz, zf = model.highpass_damping;
+    const GroundFilter filter = ground_filter(model);
+    const arma::uword n = filter.output.n_elem;
+    const arma::mat step = arma::expmat(filter.augmented * dt);
+    const arma::mat phi = step.submat(0, 0, n - 1, n - 1);
+    const arma::vec gamma = step.submat(0, n, n - 1, n);
 
-    // State [x_g, x_g', x_f, x_f'], input w (column 5 of the augmented matrix).
-    arma::mat augmented(5, 5, arma::fill::zeros);
-    augmented(0, 1) = 1;
-    augmented(1, 0) = -wg * wg;
-    augmented(1, 1) = -2 * zg * wg;
-    augmented(1, 4) = -1;
-    augmented(2, 3) = 1;
-    augmented(3, 0) = wg * wg;
-    augmented(3, 1) = 2 * zg * wg;
-    augmented(3, 2) = -wf * wf;
-    augmented(3, 3) = -2 * zf * wf;
-    const arma::mat step = arma::expmat(augmented * dt);
-    const arma::mat phi = step.submat(0, 0, 3, 3);
-    const arma::vec gamma = step.submat(0, 4, 3, 4);
-    // -x_f'' = w_f^2 x_f + 2 zeta_f w_f x_f' + a_1: no direct term of w.
-    const arma::rowvec output = {-wg * wg, -2 * zg * wg, wf * wf, 2 * zf * wf};
-
-    // Five time constants of the slower filter bring both to their stationary state.
-    const double slowest = std::max(1 / (zg * wg), 1 / (zf * wf));
-    const auto warm_up = static_cast<arma::uword>(std::ceil(5 * slowest / dt));
+    // Five of the slowest time constants bring the whole filter to its stationary state.
+    const auto warm_up = static_cast<arma::uword>(std::ceil(5 * filter.slowest_s / dt));
 
     GaussianNoise noise(model.seed);
-    arma::vec state(4, arma::fill::zeros);
+    arma::vec state(n, arma::fill::zeros);
     for (arma::uword i = 0; i < warm_up; ++i) state = phi * state + gamma * noise.next();
 
     arma::vec acceleration(samples);
     for (arma::uword i = 0; i < samples; ++i) {
-        acceleration(i) = envelope(model, static_cast<double>(i) * dt) * arma::as_scalar(output * state);
+        acceleration(i) = envelope(model, static_cast<double>(i) * dt) * arma::as_scalar(filter.output * state);
         state = phi * state + gamma * noise.next();
     }
     return acceleration - arma::mean(acceleration);
